The io benchmark's FILTER is documented as choosing figures by name, but passing a name ending in ".vs_tmpfs" or ".vs_store_elsewhere", exactly as the benchmark prints it, measures and prints no figure. Such a filter should print the matching figures and leave out their unrequested siblings, and with PATH it should profile the transfer they belong to. Filters that already match should select the same figures as today.

The comment above main promises "only the figures whose names contain FILTER", but the loop compares the filter with something narrower. It builds tag with BenchRunTag and skips the whole run when tag.find(filter) returns npos. However, a run reports up to three figures: tag itself, tag + ".vs_tmpfs" and, for pooled transfers, tag + ".vs_store_elsewhere". The two suffixes are appended only at the BenchReport calls, long after the filter has decided, so no filter containing "vs_" can ever match.

Take the filter "io.rand_read.4K.t1.vs_tmpfs". For the matching run, tag is "io.rand_read.4K.t1", which does not contain that longer string, so the present condition reaches continue and the run prints nothing. With the full names tested, the tmpfs name matches and the other two do not, so exactly that figure is reported. The filter "vs_store_elsewhere" behaves similarly: today it skips every run, and afterwards it selects the 1 MiB runs. The 4 KiB runs stay skipped, because they are below the 16 KiB limit in pooled and have no such figure. That is why pooled has to be known before the filter is applied, and not only after the profiling branch.

The smallest repair would be to let a run through when any of its names matches and then report everything. That would still break the documented promise, since asking for the tmpfs comparison would also print the store-direct line. I prefer one decision per figure, used both to admit the run and to guard its report. The tmpfs and helper-thread measurements feed only their own figures, so they can be skipped when those are not wanted. The direct store measurement has to stay, because the context-switch comment prints the store's counts next to the IRP path's, and leaving it out would print zeros that look like measurements.

Existing filters keep their selection. The tag is a prefix of both longer names, so a filter found in the tag is found in all of them, and "rand_read" or an empty filter still selects every figure of the runs it selects now. With PATH, no comparison figure is printed, only a rate and processor time for the transfer. There, the sensible reading is that naming any figure of a transfer profiles that transfer once, and the comment above main should say so, since "per figure" would no longer describe it.

A check should pin down the printed names: a full ".vs_tmpfs" name gives one figure line, "vs_store_elsewhere" gives only 1 MiB figures, and a plain tag gives the same set of lines as before. It should also confirm that a suffixed filter combined with "irp" prints the profiling comment for the transfer. The values themselves vary from run to run, so only the names are worth comparing.

@@ -167,9 +167,10 @@
 
 } // namespace
 
-// io [FILTER [PATH]]: only the figures whose names contain FILTER (all when none is given). With
-// PATH ("irp" or "store") only that path runs, for kProfileSeconds per figure, and its rate and
-// processor time per request are printed as a comment: a run for a profiler that sees nothing else.
+// io [FILTER [PATH]]: only the figures whose names, as printed, contain FILTER (all when none is
+// given). With PATH ("irp" or "store") only that path runs, for kProfileSeconds per transfer that
+// has such a figure, and its rate and processor time per request are printed as a comment: a run
+// for a profiler that sees nothing else.
 int main(int argc, char **argv) {
     TBenchScratch scratch("/dev/shm", "tvbench-io");
     std::string filter = argc > 1 ? argv[1] : "";
@@ -198,7 +199,15 @@
     for (ULONG threads : {1u, many}) {
         for (const BenchTransferRun &run : kBenchTransferRuns) {
             std::string tag = BenchRunTag("io", run, threads);
-            if (tag.find(filter) == std::string::npos) {
+            const std::string tmpfsName = tag + ".vs_tmpfs", elsewhereName = tag + ".vs_store_elsewhere";
+            // Transfers the engine gives its worker pool are also set against the store
+            // called on another thread.
+            const bool pooled = run.size >= 16 * 1024;
+            // Each figure is asked for by its own full name.
+            auto asked = [&filter](const std::string &name) { return name.find(filter) != std::string::npos; };
+            const bool wantStore = asked(tag), wantTmpfs = asked(tmpfsName);
+            const bool wantElsewhere = pooled && asked(elsewhereName);
+            if (!wantStore && !wantTmpfs && !wantElsewhere) {
                 continue;
             }
             if (!only.empty()) {
@@ -211,9 +220,6 @@
                             only.c_str(), rate, cpu * 1e9 / requests);
                 continue;
             }
-            // Transfers the engine gives its worker pool are also set against the store
-            // called on another thread.
-            bool pooled = run.size >= 16 * 1024;
             double irp = 0, store = 0, tmpfs = 0, elsewhere = 0;
             ContextSwitches irpSwitches, storeSwitches;
             for (int round = 0; round < kRounds; round++) {
@@ -221,8 +227,11 @@
                     irp, MeasureCounted(threads, run.size, run.random, paths.Irp(run.size, run.write), irpSwitches));
                 store = std::max(store, MeasureCounted(threads, run.size, run.random, paths.Store(run.size, run.write),
                                                        storeSwitches));
-                tmpfs = std::max(tmpfs, Measure(threads, run.size, run.random, paths.Tmpfs(run.size, run.write)));
-                if (pooled) {
+                // The store above runs whatever the filter: the context switches below are set against its own.
+                if (wantTmpfs) {
+                    tmpfs = std::max(tmpfs, Measure(threads, run.size, run.random, paths.Tmpfs(run.size, run.write)));
+                }
+                if (wantElsewhere) {
                     elsewhere = std::max(elsewhere, Measure(threads, run.size, run.random,
                                                             paths.StoreElsewhere(threads, run.size, run.write)));
                 }
@@ -233,10 +242,14 @@
                         tag.c_str(), irpSwitches.Voluntary / (kRounds * kSeconds),
                         irpSwitches.Involuntary / (kRounds * kSeconds), storeSwitches.Voluntary / (kRounds * kSeconds),
                         storeSwitches.Involuntary / (kRounds * kSeconds));
-            BenchReport(tag, irp, "MB/s", store, "store-direct");
-            BenchReport(tag + ".vs_tmpfs", irp, "MB/s", tmpfs, "tmpfs-pread");
-            if (pooled) {
-                BenchReport(tag + ".vs_store_elsewhere", irp, "MB/s", elsewhere, "store-elsewhere");
+            if (wantStore) {
+                BenchReport(tag, irp, "MB/s", store, "store-direct");
+            }
+            if (wantTmpfs) {
+                BenchReport(tmpfsName, irp, "MB/s", tmpfs, "tmpfs-pread");
+            }
+            if (wantElsewhere) {
+                BenchReport(elsewhereName, irp, "MB/s", elsewhere, "store-elsewhere");
             }
         }
     }
